The tag template tests check label sheets less closely than tags. The label stored in the designer test has the tag's setup with another height and the tag's own fields, so a width, gap, offset, row count or field list left over from the tag goes unnoticed. Cancelling is only checked with a tag and before any template has been stored. Please have the tests check the full default setup for tags and labels, cancelling over a stored template, labels in the template file tests, and separate left offsets for tags and labels. Keep the existing checks.

The weakness is in how the designer test builds its label. It calls LoadTemplate(label, "Y"), and that helper always writes kSetup and kFields into the template. The test then changes the height to 20.00 and nothing else. Apart from the height and the label mark, the label is the tag that was stored just before it.

That matters because the single settings are overwritten by whichever template is stored last. After the tag is stored, inisTagDefaultHeight is 72.00 and inisTagDefaultOffsetLeft is 24.50. After the label is stored, the test expects 20.00 for the height, which is a real check. The left offset, however, would be 24.50 whether the label had written it or the tag's value had simply stayed. The field list has the same problem, because both templates carry kFields.

The tag half has a smaller gap. It compares the height, the left offset and the field list with exact text, but not the units, width, two gaps, top offset, columns and rows. The declaration of ToGlobalTagDefaults in TRuleOrReport says that setup items 0 to 8 and the field list become the tag defaults, and storing a template probably goes through it. So nine settings belong to the setup, and today's tag checks name two of them.

I want a label that differs from the tag wherever it can. kLabelSetup is "M,20.00,48.00,0.25,3.00,10.00,5.00,4,14,0,,Y,". Set against kSetup, each item from the height to the rows has another value: 20.00 for 72.00, 48.00 for 54.00, and so on to 14 rows for 4. The unit, the start label and the blank borders item are shared, and the comment on the constant limits its claim to the items from height to rows. kLabelFields holds one short field, so the field lists cannot be mistaken for each other either.

I considered calling more setters after LoadTemplate(label, "Y"), in the way set_sReportSetupHeight is used now. That would take seven more calls in the test, and the cancel test needs the same label. A small LoadLabel helper beside LoadTemplate keeps the label in one place. It still starts from LoadTemplate, so the name, filter and report type stay common to both templates, and only the setup and fields are replaced.

For the comparison I join the nine settings with commas in DefaultSetup. Nine separate expectations for each template would also work, but one string can be read against the setup constant at a glance, and a failure prints the whole row. The existing expectations for the height and left offset stay, because they name those settings directly.

Take the label as an example input. With the present lines, a store that updated only the height would leave 54.00 as the width and 24.50 as the left offset. The test would still pass, since it only asks for 20.00. With the new lines DefaultSetup() must be "M,20.00,48.00,0.25,3.00,10.00,5.00,4,14", so the same fault would give "M,20.00,54.00,0.00,0.00,0.00,24.50,3,4" and fail. For the tag the expected text is "M,72.00,54.00,0.00,0.00,0.00,24.50,3,4".

The cancel test has a different limit. It puts known values into a few settings and ends by expecting that the selected file is missing. That shows that cancelling creates nothing, but not that cancelling spares a template which is already there. Someone who opens the designer, changes things and cancels will usually have a stored template, so this is the more common situation.

I add a separate test for it instead of extending the present one, because the two need opposite starting points: one needs no file, the other needs one. The new test stores the tag, then cancels with the label, once for the printable default and once for the adhesive one. The printable default must still be the tag's line, and the adhesive default must still be "Before". The default setup, the field list, the "Y" in inisPrintTagsByDefault and the bytes of the selected file must not move either. Because the label differs so widely from the tag, a partial store would show.

The template files need the same treatment. The test for files that are no templates starts with an outline of true and filled fields, so a failed load that set the flag to true would not be noticed. I repeat both failed loads with a label whose outline is false and whose field list is empty. I do not count the messages for that second pass, since whether the program repeats an identical message is a separate question from the one this test asks.

I also want round trips for pairings that TagFilesRoundTrip leaves out: a tag without fields and a label with them. Each case uses its own file name, so no backup copy comes into play. The variable that receives the load starts with the opposite flag and "old" in both texts, so all three members must really be loaded. One label case uses kFields, where the comma and the doubled quotes test the quoting, and another uses the single field of kLabelFields.

The page offsets have one more gap of this sort. The test remembers 20.25 for the printable side and reads it back, but after that it never looks at the adhesive left offset. If remembering the printable value wrote both settings, nothing here would notice. The new lines first expect the adhesive setting to be 5.00 still, then remember 6.75 for it, and finally expect 20.25 to be unchanged on the printable side. The value 6.75 has two decimals already, so the text comparison does not depend on rounding.

I am leaving out one tempting check, which is storing the tag again after the label and expecting the file to return to the tag's line. Closing with an unchanged template is meant to leave the file alone, and how the program decides that it is unchanged would still have to be checked before a test pins it down. The check that the label's line reaches the file stays as it is.

No program behaviour changes, and no existing expectation is dropped or loosened. The only existing lines that go are the ones building the near-copy of the tag, and the 20.00 expected for the height still holds because kLabelSetup has the same height. The new checks should pass with the program as it stands, since they rest on the same stores, loads and cancel flag that the present tests already use.

@@ -29,6 +29,10 @@
 // quoting lost or added on the way shows up in the comparisons.
 const char kFields[] =
     "\"Tag,102,16,L,102,251,Barcode:,10,\",\"Text:Cellar, \"\"Home\"\",90,16,C,5,5,Arial,9,BI\"";
+// A label sheet. Its items from the height to the rows all differ from those of kSetup, and its
+// one field is not among kFields, so a value left over from the tag shows up.
+const char kLabelSetup[] = "M,20.00,48.00,0.25,3.00,10.00,5.00,4,14,0,,Y,";
+const char kLabelFields[] = "\"Tag,50,10,L,0,0,Arial,8,\"";
 
 class TagTemplatesTest : public CellarTest {
  protected:
@@ -53,6 +57,24 @@
     tmpl.set_sReportSetup(kSetup);
     tmpl.set_sReportSetupIsLabel(isLabel);
     tmpl.set_sReportFieldListCsv(kFields);
+  }
+  // The same template with the setup and the field of the label sheet.
+  static void LoadLabel(TRuleOrReport &tmpl) {
+    LoadTemplate(tmpl, "Y");
+    tmpl.set_sReportSetup(kLabelSetup);
+    tmpl.set_sReportFieldListCsv(kLabelFields);
+  }
+  // The nine single settings of the default setup, joined in the order of the setup items, so
+  // that they can be compared with the start of a setup.
+  static std::string DefaultSetup() {
+    const auto &ini = Ini();
+    std::string joined = ini.inisTagDefaultUnits;
+    for (const std::string &item :
+         {ini.inisTagDefaultHeight, ini.inisTagDefaultWidth, ini.inisTagDefaultGapHeight,
+          ini.inisTagDefaultGapWidth, ini.inisTagDefaultOffsetTop, ini.inisTagDefaultOffsetLeft,
+          ini.inisTagDefaultColumns, ini.inisTagDefaultRows})
+      joined += "," + item;
+    return joined;
   }
 };
 
@@ -138,6 +160,42 @@
   EXPECT_TRUE(kept.Outline);
   EXPECT_EQ(kept.Setup, kSetup);
   EXPECT_EQ(kept.FieldList, kFields);
+
+  // The same for a label without fields: a failed load may not set the flag or fill in fields.
+  TTagTemplateFile label{false, kLabelSetup, ""};
+  EXPECT_FALSE(LoadTagTemplateFile(CellarPath("Missing.tag"), label));
+  EXPECT_FALSE(LoadTagTemplateFile(other, label));
+  EXPECT_FALSE(label.Outline);
+  EXPECT_EQ(label.Setup, kLabelSetup);
+  EXPECT_EQ(label.FieldList, "");
+}
+
+// TagFilesRoundTrip saves a tag with fields and a label without any. Here it is the other way
+// round, so whether the fields come back may not depend on the kind of template.
+TEST_F(TagTemplatesTest, TagsWithoutFieldsAndLabelsWithFieldsRoundTrip) {
+  const struct {
+    const char *name;
+    bool outline;
+    const char *setup;
+    const char *fields;
+  } cases[] = {
+      {"Bare Tags.tag", true, kSetup, ""},
+      {"Shelf Labels.tag", false, kLabelSetup, kFields},
+      {"Small Labels.tag", false, kLabelSetup, kLabelFields},
+  };
+  for (const auto &c : cases) {
+    const std::string path = CellarPath(c.name);
+    const TTagTemplateFile saved{c.outline, c.setup, c.fields};
+    ASSERT_TRUE(SaveTagTemplateFile(path, saved)) << path;
+    EXPECT_EQ(Hub().MainStatusText, path + " saved");
+    // Starts with the opposite flag and other texts, so each member must really be loaded.
+    TTagTemplateFile read{!c.outline, "old", "old"};
+    ASSERT_TRUE(LoadTagTemplateFile(path, read)) << path;
+    EXPECT_EQ(read.Outline, c.outline) << path;
+    EXPECT_EQ(read.Setup, c.setup) << path;
+    EXPECT_EQ(read.FieldList, c.fields) << path;
+  }
+  EXPECT_TRUE(answerer->Asked().empty());
 }
 
 TEST_F(TagTemplatesTest, ClosingTheDesignerStoresTheTemplateAsTheDefault) {
@@ -151,6 +209,8 @@
   EXPECT_EQ(Ini().inisPrintTagsByDefault, "Y");
   EXPECT_EQ(Ini().inisTagDefaultHeight, "72.00");
   EXPECT_EQ(Ini().inisTagDefaultOffsetLeft, "24.50");
+  // All nine settings, from the units to the rows.
+  EXPECT_EQ(DefaultSetup(), "M,72.00,54.00,0.00,0.00,0.00,24.50,3,4");
   EXPECT_EQ(Ini().inisTagDefaultFieldlistCsv, kFields);
   EXPECT_EQ(Bytes(SelectedFile()), line + "\r\n");
 
@@ -167,10 +227,9 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(SelectedFile())).lastModified(), old);
 
   TRuleOrReport label;
-  LoadTemplate(label, "Y");
-  // Differs from the 72.00 stored by the tag, so the height setting below must come from the
-  // label.
-  label.set_sReportSetupHeight("20.00");
+  // Differs from the stored tag in its fields and in every length and count of the setup, so the
+  // single settings below must come from the label.
+  LoadLabel(label);
   StoreSelectedTagTemplate(label, false, false);
   EXPECT_EQ(Ini().inisTagDefaultFieldsAdhesive, label.ToCsv());
   // Storing an adhesive template leaves the printable default alone; the selected file and the
@@ -178,6 +237,8 @@
   EXPECT_EQ(Ini().inisTagDefaultFieldsPrintable, line);
   EXPECT_EQ(Ini().inisPrintTagsByDefault, "N");
   EXPECT_EQ(Ini().inisTagDefaultHeight, "20.00");
+  EXPECT_EQ(DefaultSetup(), "M,20.00,48.00,0.25,3.00,10.00,5.00,4,14");
+  EXPECT_EQ(Ini().inisTagDefaultFieldlistCsv, kLabelFields);
   EXPECT_EQ(Bytes(SelectedFile()), label.ToCsv() + "\r\n");
 }
 
@@ -194,6 +255,31 @@
   EXPECT_EQ(Ini().inisPrintTagsByDefault, "N");
   EXPECT_EQ(Ini().inisTagDefaultHeight, "1");
   EXPECT_EQ(Bytes(SelectedFile()), "<missing>");
+}
+
+// With a template stored before, a cancelled designer leaves all of it in place, whichever of the
+// two defaults it was opened for.
+TEST_F(TagTemplatesTest, ACancelledDesignerKeepsTheStoredTemplate) {
+  TRuleOrReport tag;
+  LoadTemplate(tag);
+  StoreSelectedTagTemplate(tag, true, false);
+  const std::string line = tag.ToCsv();
+  // No label has been stored, so the adhesive default gets a known value here.
+  Ini().inisTagDefaultFieldsAdhesive = "Before";
+
+  // The label has little in common with the tag, so even a part of it stored would show.
+  TRuleOrReport label;
+  LoadLabel(label);
+  for (const bool printable : {true, false}) {
+    SCOPED_TRACE(printable ? "printable" : "adhesive");
+    StoreSelectedTagTemplate(label, printable, true);
+    EXPECT_EQ(Ini().inisTagDefaultFieldsPrintable, line);
+    EXPECT_EQ(Ini().inisTagDefaultFieldsAdhesive, "Before");
+    EXPECT_EQ(Ini().inisPrintTagsByDefault, "Y");
+    EXPECT_EQ(DefaultSetup(), "M,72.00,54.00,0.00,0.00,0.00,24.50,3,4");
+    EXPECT_EQ(Ini().inisTagDefaultFieldlistCsv, kFields);
+    EXPECT_EQ(Bytes(SelectedFile()), line + "\r\n");
+  }
 }
 
 TEST_F(TagTemplatesTest, FactorySetupsInEitherUnit) {
@@ -227,6 +313,13 @@
   LblRememberOffsetLeft(true, 20.25);
   EXPECT_EQ(Ini().inisTagPageLeftOffsetPrintable, "20.25");
   EXPECT_DOUBLE_EQ(LblRememberedOffsetLeft(true), 20.25);
+  // Tags and labels each have a left offset of their own: remembering one leaves the other as it
+  // was.
+  EXPECT_EQ(Ini().inisTagPageLeftOffsetAdhesive, "5.00");
+  LblRememberOffsetLeft(false, 6.75);
+  EXPECT_EQ(Ini().inisTagPageLeftOffsetAdhesive, "6.75");
+  EXPECT_DOUBLE_EQ(LblRememberedOffsetLeft(false), 6.75);
+  EXPECT_EQ(Ini().inisTagPageLeftOffsetPrintable, "20.25");
   // The last case wrote the label setup in inches, with 0.39 as its top offset, yet the remembered
   // offset is still the 10 millimetres.
   EXPECT_DOUBLE_EQ(LblRememberedOffsetTop(false), 10);
